The database name in the login dialog is hard to read when it is long or contains an ampersand. A long name runs past the right edge of the form, so its end is cut off, and an ampersand is treated as a mnemonic mark instead of being shown. The user may then type a password without knowing which database is asking.

The dialog should grow to fit longer names, up to a sensible width. Beyond that, the start and end of the name should stay visible, with the full name shown on hover. Dialogs with short names should look as they do today.

AddText puts the value label at kEditLeft, which is 100, with a width of kEditWidth, which is 180, and then sets its caption. A TLabel has AutoSize on by default, and StdCtrls.h says that its size then follows the text. The 180 is therefore only a starting width: once the caption is set, a long name makes the label wider. Run knows nothing of this and always sets the client width to 100 + 180 + 20 = 300, so whatever lies beyond 300 is cut off.

The ampersand is a separate cause in the same row. ShowAccelChar is also on by default, so the value label reads '&' as the mark of a mnemonic. That is right for captions such as "&Password:", which have an edit to focus, but wrong for a text that comes from the caller. A database called "R&D" loses its ampersand on screen. The value label has no focus control, so a mnemonic has no use there anyway.

The name matters because it tells the user which login is wanted. The database code calls LoginDialog with databaseName_, and such a name can probably be a file path or a descriptive alias. In a path, the part that identifies the database is usually the file name at the end, which is exactly the part that is cut off today. Both faults belong to the same row, so I want to solve them together.

The measurement I need already exists. An AutoSize label that does not wrap is as wide as its caption, so its Width() after SetCaption is the text width in the label's own font. AddText can record the widest such value in a member that starts at kEditWidth. I need no canvas and no guess about average character widths, and a name narrower than 180 leaves the member at 180.

Run is the right place to apply that width. AddEdit could use the recorded width directly, but an edit added before a text row would then keep the old width, and the layout would depend on the order of the rows. Run already requires that the rows are complete, since it places the buttons under them. So AddEdit only remembers its edit, and Run gives the remembered edits the final width, which keeps the right edges aligned.

The buttons have to follow as well. Their left positions are the literals 110 and 200, which put the right side of Cancel at 280, the right edge of the edits. I derive both from that edge instead: Cancel starts one button width to its left, and OK starts a gap of 10 and another button width further left. With a value width of 180, the edge is 280 and the positions come out as 200 and 110 again.

Growing without a limit would only move the problem, because a very long path could make the form wider than the screen. I cap the value width at 420, which gives a client width of 540. Word wrap is the obvious alternative, but a path often has no spaces to break at, and rows of variable height would also upset the fixed kRowHeight spacing. A read-only edit would scroll, but it would look editable and would add a tab stop.

For a text above the cap I replace the middle with "..." and take away more of it until the label fits. The start of a path shows the drive or server and the end shows the file, so both are worth more than the middle. The complete text becomes the label's hint, and ShowHint is switched on for that label, so hovering gives the full name. A name that fits gets no hint, since it would only repeat what is already on screen.

Cutting a std::string by bytes can split a UTF-8 character. I therefore move the head cut backwards and the tail cut forwards while the byte at the cut is a continuation byte. If the text is in a single-byte code page instead, the same rule may drop an extra character beside the dots, which does no harm. The loop also stops when no bytes are left to keep, so it ends even with a font so large that the dots alone exceed the cap.

As an example, assume a font with 7 pixels for every character. A name of 40 characters is 280 wide, so its label ends at 380 while the client area ends at 300, and the last 80 pixels are lost. Under the new layout the edits become 280 wide, OK starts at 210, Cancel at 300, and the client width is 400. A name of 100 characters would need 700, so it is shortened to 28 characters, the dots and the last 29, which is exactly 420.

A short name such as "Remote" is 42 wide in that font, so the value width stays 180 and the form stays 300 wide with its buttons at 110 and 200. A form without text rows never raises the recorded width, so its size is unchanged too. The signatures and the result of Run stay the same, and the edits still hand back whatever the user typed.

Tests can use the modal hook to inspect the form while it is open. They should compare positions relative to the label's measured width rather than fixed pixel counts, because fonts differ between machines. Useful cases are a short name that keeps the client width at 300, a medium name whose label ends inside the client area, and a very long one that keeps its first and last characters and carries the full text as its hint. A name with '&' should have ShowAccelChar off on the value label.

@@ -2,23 +2,46 @@
  * Builds the login and password dialogs from one modal form class. The form stacks rows of a label
  * and a value, and its rows_ counter places each new row kRowHeight below the last. Rows must all
  * be added before Run, because Run puts the buttons under the current rows and sizes the form from
- * them. Both dialogs write the caller's strings only when Run reports OK.
+ * them: the value column grows with the widest text row, up to kMaxValueWidth. Both dialogs write
+ * the caller's strings only when Run reports OK.
  */
 #include "platform/gui/LoginDialogs.h"
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Labels start at 15 and edits at 100, which leaves a small gap after the 80-wide label; the
-// form's client width is 100 + 180 + 20 = 300.
+// Labels start at 15 and edits at 100, which leaves a small gap after the 80-wide label. The
+// value column is at least kEditWidth wide, so the form's client width is at least
+// 100 + 180 + 20 = 300; with the widest value column it is 100 + 420 + 20 = 540.
 constexpr int kLabelWidth = 80;
 constexpr int kEditLeft = 100;
 constexpr int kEditWidth = 180;
+constexpr int kMaxValueWidth = 420;
+constexpr int kRightMargin = 20;
 constexpr int kRowHeight = 30;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonGap = 10;
+
+// The text with its middle replaced by "...", keeping at most keep bytes (fewer than the text
+// has) split between its start and its end. A cut inside a UTF-8 character drops that character.
+std::string ShortenMiddle(const std::string& text, std::size_t keep) {
+    const auto continues = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = keep / 2;
+    std::size_t tail = text.size() - (keep - head);
+    while (head > 0 && continues(head)) --head;
+    while (continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 // A modal form of labelled edits above an OK and a Cancel button.
 class TLoginForm : public TForm {
@@ -30,13 +53,15 @@
     }
 
     // A row whose value is a second label, not an edit, so the user can only read it; the +3
-    // offset matches AddLabel.
+    // offset matches AddLabel. The text is the caller's, so an '&' in it is shown as it stands.
     void AddText(const std::string& label, const std::string& text) {
         AddLabel(label);
         auto* value = new TLabel(this);
         value->SetParent(this);
         value->SetBounds(kEditLeft, Top() + 3, kEditWidth, 20);
-        value->SetCaption(text);
+        value->SetShowAccelChar(false);
+        FitText(value, text);
+        valueWidth_ = std::max(valueWidth_, value->Width());
         ++rows_;
     }
 
@@ -50,18 +75,25 @@
         edit->SetText(text);
         if (hidden) edit->SetPasswordChar('*');
         caption->SetFocusControl(edit);
+        edits_.push_back(edit);
         if (!ActiveControl()) SetActiveControl(edit);
         ++rows_;
         return edit;
     }
 
     // Buttons go 10 below the next free row. With LoginDialog's three rows, Top() is 15 + 3 * 30 =
-    // 105, the buttons sit at 115 and the client height is 150.
+    // 105, the buttons sit at 115 and the client height is 150. The edits and the Cancel button
+    // end at the value column's right edge: at 280 with the least width, which puts OK at 110 and
+    // Cancel at 200.
     bool Run() {
+        for (TEdit* edit : edits_) edit->SetWidth(valueWidth_);
+        const int right = kEditLeft + valueWidth_;
+        const int cancelLeft = right - kButtonWidth;
+        const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
         const int top = Top() + 10;
-        AddButton("OK", mrOk, 110, top)->SetDefault(true);
-        AddButton("Cancel", mrCancel, 200, top)->SetCancel(true);
-        SetClientWidth(kEditLeft + kEditWidth + 20);
+        AddButton("OK", mrOk, okLeft, top)->SetDefault(true);
+        AddButton("Cancel", mrCancel, cancelLeft, top)->SetCancel(true);
+        SetClientWidth(right + kRightMargin);
         SetClientHeight(top + 35);
         return ShowModal() == mrOk;
     }
@@ -81,13 +113,28 @@
     TButton* AddButton(const std::string& caption, int result, int left, int top) {
         auto* button = new TButton(this);
         button->SetParent(this);
-        button->SetBounds(left, top, 80, 25);
+        button->SetBounds(left, top, kButtonWidth, 25);
         button->SetCaption(caption);
         button->SetModalResult(result);
         return button;
     }
 
+    // Captions the label with the text. An AutoSize label is as wide as its caption, so Width()
+    // tells whether the text fits in kMaxValueWidth; a wider one loses more and more of its
+    // middle until it does, and the label's hint then gives the whole text.
+    void FitText(TLabel* label, const std::string& text) {
+        label->SetCaption(text);
+        if (label->Width() <= kMaxValueWidth) return;
+        for (std::size_t keep = text.size(); keep > 0 && label->Width() > kMaxValueWidth; --keep)
+            label->SetCaption(ShortenMiddle(text, keep - 1));
+        label->SetHint(text);
+        label->SetShowHint(true);
+    }
+
     int rows_ = 0;
+    // The width of the value column, which Run gives to every edit.
+    int valueWidth_ = kEditWidth;
+    std::vector<TEdit*> edits_;
 };
 
 } // namespace
